In the physics debug drawing, a circle of radius 0 and a polygon or box whose corners all coincide have no area and no edges, so they do not show up. Mark the position of such a shape visibly, because a collapsed shape is worth spotting while debugging.

In drawShape, the circle case reads the centre and radius and always builds a twelve-corner polygon. With radius 0, all twelve corners equal the centre. The polygon and box case has the same weakness: it converts each Chipmunk vertex with worldPoint and calls drawPolygon, even when every vertex lands on the same point. The fill then has no area, and the one-unit outline has no edge direction to be offset from, so probably nothing is visible. Such shapes can probably arise from a zero size or scale, and a debug view should reveal them.

I want a dot at the collapsed position. drawNode_ already has drawDot, and using kOutline keeps the mark in the colour of a shape's outline. Enlarging the circle to some minimum radius would also make it visible, but it would then look like a real small circle. For a polygon there is no natural way to enlarge coincident corners. Skipping the shape would keep the problem.

For the circle, an exact test for radius 0 is enough, and any other radius still takes the polygon path. For polygons I compare the converted points with the first one, since those are what gets drawn. Identical local vertices go through the same body transform and so give identical world points. The flag starts as count > 0, so points[0] is never read from an empty vector. A single vertex also counts as collapsed, while a polygon flattened to a line has differing points and is still passed to drawPolygon.

Take a circle at (50, 20) with radius 0: today drawPolygon receives (50, 20) twelve times, whereas afterwards drawDot receives (50, 20) with radius 2. A box with all four corners at that point gives the same dot. A test should pin down that both cases add a dot around the expected world position, and that a circle of radius 10 and an ordinary box still produce their filled polygons.

@@ -68,6 +68,11 @@
       case Type::CIRCLE: {
         const Vec2 centre = worldPoint(body, cpCircleShapeGetOffset(s));
         const float radius = static_cast<float>(cpCircleShapeGetRadius(s));
+        if (radius == 0) {
+          // All corners would fall on the centre and leave nothing to see, so a dot marks it.
+          drawNode_->drawDot(centre, 2, kOutline);
+          break;
+        }
         Vec2 points[12];
         for (int i = 0; i < 12; ++i) {
           // Twelve corners lie 30 degrees apart: i = 3 gives 90 degrees, the point one radius
@@ -94,7 +99,17 @@
       case Type::BOX: {
         const int count = cpPolyShapeGetCount(s);
         std::vector<Vec2> points(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) points[i] = worldPoint(body, cpPolyShapeGetVert(s, i));
+        bool collapsed = count > 0;
+        for (int i = 0; i < count; ++i) {
+          points[i] = worldPoint(body, cpPolyShapeGetVert(s, i));
+          if (points[i] != points[0]) collapsed = false;
+        }
+        if (collapsed) {
+          // Corners that all coincide span neither area nor edges; like a circle of radius 0, the
+          // shape is marked with a dot.
+          drawNode_->drawDot(points[0], 2, kOutline);
+          break;
+        }
         drawNode_->drawPolygon(points.data(), count, kFill, 1, kOutline);
         break;
       }
